On builds without CUDA, the device displacement record tests leave part of the lease contract unchecked. A moved or reset record is checked on only some of its members. No test shows that the buffers given up by reset, or replaced by a move assignment, can be leased again. The test with leases that outlived releaseAll gives only one of the two buffers a new owner. Please pin the whole record in these cases, and show that both buffers go back to the pool, and only once, because a lost or doubly returned buffer wastes or corrupts device memory.

A DevicePixelDisplacements record has six members that must stay consistent: gridWidth, gridHeight, the raw pointers dDispX and dDispY, and the leases leaseX and leaseY that own what those pointers address. The present device tests check a different handful of these at each step. The opening comment says that a record gives back its pool leases on reset and on move, but the assertions do not fully support that sentence.

The move test shows the gap most plainly. After the move construction it checks dDispX, leaseX and gridWidth on both records. It says nothing about dDispY, leaseY or gridHeight. After the move assignment it checks dDispX on the assigned record, and dDispY and leaseY on the emptied one. So at least half of each transfer goes unexamined.

Take a source filled with a 32 x 32 grid and buffers x and y, and suppose the move constructor forgets to clear the source's dDispY. Under the present lines source.dDispX is null, source.leaseX.get() is null and source.gridWidth is 0, so that part of the test passes. If all six members are compared with 0 and null, the leftover y fails at once.

The second gap is about ownership. A null pointer in the record shows that the record has forgotten a buffer, not that the pool has it back. A reset that dropped its leases without marking the entries idle would leave every member empty and still lose 8192 bytes of device memory until the next releaseAll. The only reset in the present tests comes after releaseAll, where the old leases have nothing valid to return, so the ordinary case is never exercised.

The same holds for move assignment. The present test assigns into a default-constructed record, which owns nothing, so the question of what happens to the buffers of an overwritten record never comes up. That is the more dangerous case in practice, because a record that is reused for the next image still holds its previous pair when the new one arrives.

The pool's documented contract gives me a way to observe ownership without reaching into it. acquire returns the first idle buffer of the current device that is large enough, and allocates a new one only when there is none. If a record has just returned two 4096-byte buffers and no other buffer is idle, filling another record must yield exactly those two addresses. If both are still owned, filling another record must yield neither of them.

I could compare deviceBytesInUse before and after a new lease instead, since the CPU device runtime offers that figure. It would show that nothing new was allocated, but it would not show which buffer was handed out, and it could reveal one buffer being leased to two owners only when no other buffer was idle. Addresses answer both questions. I compare them as a set, because the order in which the pool offers the two buffers is no concern of this record.

I therefore want a few small checks in the fixture. One compares all six members with an expected grid side and two addresses, and the empty record is that same check with 0 and null. Two more take a pair of buffers and fill a temporary record. One of them expects the pair back, and the other expects to see neither buffer. The temporary record's leases end with its scope, so these checks leave the pool as they found it, apart from extra idle buffers when the pair was in use.

With the ownership check in place, move assignment into a full record becomes easy to state. Say source holds A and B and target holds C and D. After the assignment target must hold A and B with a side of 32, source must be empty, and the next two leases must be C and D. An assignment that overwrote target's leases without returning them would make the pool allocate two other buffers, and the set comparison would fail. The present lines have no such situation, so that mistake would pass.

For reset I want the ordinary case first: fill, reset, check the empty record, then see the same pair leased again. A second reset on the same record belongs in that test too. By then another record holds the pair, and if the first reset had left its leases pointing at the entries, the second would mark somebody else's buffers idle. The check that neither buffer is offered again catches this. Both expectations follow from what a lease promises, which is to own its entry until it is released.

The test with releaseAll needs a sharper setup. The record holds two leases, but newOwner takes only one buffer afterwards. The fixture starts with an emptied pool, so the record's entries probably have the indices 0 and 1, and newOwner takes index 0 once the entries are forgotten. The stale leaseY then refers to an index with no new owner, and a wrong release through it would harm nothing that the test looks at. If newOwner is a whole record, both indices are occupied again, and a stale lease that reached either one would expose a buffer in use.

That test must not lose anything it checks today. The present inequality says that one further lease differs from newOwner's. The stronger form says that two further leases differ from both of newOwner's buffers, which includes it. I keep the checks that newOwner's leases still yield a non-null address, now for both of them, and the cleared dDispX and gridWidth are part of the six-member comparison. The comment that points to "the inequality below" has to be rewritten, since that single comparison goes away.

Shared checks have one cost: a failure is reported at a line inside the helper, and the move test would use the same helper for the construction and for the assignment. A SCOPED_TRACE before the second pair of checks tells the two apart. Apart from that I need only the standard header for std::set. The opening comment should also say what the tests now support: leases go back on reset and when another record is moved in, while a moved-from record owns nothing.

Memory is no obstacle. The fixture has 16 MiB, and even three filled records at once take six buffers of 4096 bytes, or 24 KiB. I leave self-move assignment out, because the record's contract does not say what it should do, and a test should not settle that by accident. Everything else is a promise that the record or the pool already makes, so I expect these tests to pass with the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks the result records shared across the engine. A displacement record's copy must carry its
  * grid size and all six fields. Each kind of result has one empty record, the same on every
  * thread. detachFractureResult hands back a writable record without ever writing through that
- * shared empty one. On builds without CUDA, a device displacement record gives back its pool
- * leases on reset and on move. The records are filled by hand; the device tests lease from the
+ * shared empty one. On builds without CUDA, a device displacement record gives both of its pool
+ * leases back, once, on reset and when another record is moved into it; a moved-from record owns
+ * nothing. The records are filled by hand; the device tests lease from the
  * process-wide DeviceBufferPool on a simulated CPU device with 16 MiB of memory.
  */
 #include "core/results.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -128,52 +130,108 @@
         d.gridWidth = 32;
         d.gridHeight = 32;
     }
+
+    // The two buffers a record leases, without regard to which component each one serves.
+    static std::set<void*> buffersOf(const DevicePixelDisplacements& d) {
+        return {d.leaseX.get(), d.leaseY.get()};
+    }
+
+    // Compares all six members, so one stale pointer or lease is enough to fail.
+    static void expectRecord(const DevicePixelDisplacements& d, int side, void* x, void* y) {
+        EXPECT_EQ(d.gridWidth, side);
+        EXPECT_EQ(d.gridHeight, side);
+        EXPECT_EQ(d.dDispX, x);
+        EXPECT_EQ(d.dDispY, y);
+        EXPECT_EQ(d.leaseX.get(), x);
+        EXPECT_EQ(d.leaseY.get(), y);
+    }
+    static void expectEmpty(const DevicePixelDisplacements& d) { expectRecord(d, 0, nullptr, nullptr); }
+
+    // The pool prefers an idle buffer to a new one, so when these two are its only idle buffers
+    // the next record to be filled gets exactly them.
+    static void expectIdle(const std::set<void*>& buffers) {
+        DevicePixelDisplacements probe;
+        fill(probe);
+        EXPECT_EQ(buffersOf(probe), buffers);
+    }
+
+    // While both buffers have an owner, the next record to be filled gets neither.
+    static void expectInUse(const std::set<void*>& buffers) {
+        DevicePixelDisplacements probe;
+        fill(probe);
+        for (void* buffer : buffersOf(probe)) EXPECT_EQ(buffers.count(buffer), 0u);
+    }
 };
 
 TEST_F(DevicePixelDisplacementsTest, ResetAfterReleaseAllLeavesNewOwnersAlone) {
     DevicePixelDisplacements d;
     fill(d);
-    auto& pool = DeviceBufferPool::instance();
     // releaseAll takes back every buffer while the record still holds its leases; newOwner then
-    // leases a buffer of the same size, which can be one the record held.
-    pool.releaseAll();
-    DeviceBufferPool::Lease newOwner;
-    ASSERT_EQ(pool.acquire(4096, newOwner), 0);
-
-    // reset must clear the pointers and the grid size without handing its stale leases back to the
-    // pool a second time. Otherwise the next acquire could return newOwner's buffer, which the
-    // inequality below would catch.
+    // leases two buffers of the same size, so that neither stale lease refers to an unowned entry.
+    DeviceBufferPool::instance().releaseAll();
+    DevicePixelDisplacements newOwner;
+    fill(newOwner);
+
+    // reset must empty the record without handing its stale leases back to the pool a second time.
+    // Otherwise the pool could take a buffer of newOwner for idle and lease it out again.
     d.reset();
-    EXPECT_EQ(d.dDispX, nullptr);
-    EXPECT_EQ(d.gridWidth, 0);
-
-    DeviceBufferPool::Lease other;
-    ASSERT_EQ(pool.acquire(4096, other), 0);
-    EXPECT_NE(other.get(), newOwner.get());
-    EXPECT_NE(newOwner.get(), nullptr);
+    expectEmpty(d);
+    expectInUse(buffersOf(newOwner));
+    EXPECT_NE(newOwner.leaseX.get(), nullptr);
+    EXPECT_NE(newOwner.leaseY.get(), nullptr);
 }
 
 TEST_F(DevicePixelDisplacementsTest, MovedFromRecordOwnsAndPointsToNothing) {
     DevicePixelDisplacements source;
     fill(source);
     void* x = source.dDispX;
+    void* y = source.dDispY;
 
     // Moving carries the leases together with the raw pointers that alias them and zeroes the
     // source, so destroying the source frees nothing the target uses.
     DevicePixelDisplacements target(std::move(source));
-    EXPECT_EQ(target.dDispX, x);
-    EXPECT_EQ(target.leaseX.get(), x);
-    EXPECT_EQ(target.gridWidth, 32);
-    EXPECT_EQ(source.dDispX, nullptr);
-    EXPECT_EQ(source.leaseX.get(), nullptr);
-    EXPECT_EQ(source.gridWidth, 0);
+    expectRecord(target, 32, x, y);
+    expectEmpty(source);
 
     DevicePixelDisplacements assigned;
     // Move assignment into an existing record must leave the source just as empty.
     assigned = std::move(target);
-    EXPECT_EQ(assigned.dDispX, x);
-    EXPECT_EQ(target.dDispY, nullptr);
-    EXPECT_EQ(target.leaseY.get(), nullptr);
+    SCOPED_TRACE("after the move assignment");
+    expectRecord(assigned, 32, x, y);
+    expectEmpty(target);
+}
+
+TEST_F(DevicePixelDisplacementsTest, MoveAssignmentGivesBackTheBuffersItReplaces) {
+    DevicePixelDisplacements source;
+    DevicePixelDisplacements target;
+    fill(source);
+    fill(target);
+    void* x = source.dDispX;
+    void* y = source.dDispY;
+    const std::set<void*> replaced = buffersOf(target);
+
+    // The target already owns a pair. Overwriting its leases without returning them would keep
+    // that pair in use with no owner left to release it.
+    target = std::move(source);
+    expectRecord(target, 32, x, y);
+    expectEmpty(source);
+    expectIdle(replaced);
+}
+
+TEST_F(DevicePixelDisplacementsTest, ResetGivesBothBuffersBackOnce) {
+    DevicePixelDisplacements d;
+    fill(d);
+    const std::set<void*> buffers = buffersOf(d);
+    d.reset();
+    expectEmpty(d);
+    expectIdle(buffers);
+
+    // The next owner leases the same pair. A second reset has nothing left to give back and must
+    // not mark that owner's buffers idle.
+    DevicePixelDisplacements nextOwner;
+    fill(nextOwner);
+    d.reset();
+    expectInUse(buffersOf(nextOwner));
 }
 
 #endif
